The audio manager's tests check single calls, but leave much of the documented behaviour around them unpinned. Nothing covers overlapping sounds, a paused game, a loop or one-shot whose player is destroyed early, asking for music that is fading out, or a second manager. The slider test reads decibels, not how loud anything ends up, and the event engine's music interface is not exercised. A regression there would reach players unnoticed. Please cover these cases, along with dialog voices beside sound effects and music that outlasts stopping all sounds. Existing checks must stay.

The slider test is where the gap is easiest to see. For each slider value it reads "BGMVolume" back from the mixer and compares decibels, then compares `audioSEVolume` with the slider value. Both are settings. Neither says how loud a playing source is, so a music player routed to the wrong group, or a sound that ignores `audioSEVolume`, would still satisfy those lines.

The header of the manager promises more than settings. It says a one-shot's player lives for the clip's length in game time, that a looping sound plays until its player is destroyed, and that asking for a clip already loaded in the music player changes nothing. These are the rules that a rewrite of the fades or of the completion wait would most easily break, so they deserve cases of their own.

For loudness I use `effectiveVolume()`, which is the source's volume times its group's gain. Slider 0.5 gives -80 * 0.125 = -10 dB, and the gain for that is 10 to the power -0.5, about 0.3162. Today the slider test stops at -10. The new case also expects the music to come out at about 0.3162 while its own `volume()` stays at 1, which shows that the slider works through the mixer and not by fighting the fade.

The same case plays one looping sound before the slider moves and another after it. The early one must stay at 1, and the late one must start at 0.5, because a sound keeps the volume it started with. At slider 0 the music's level is -80 dB, which the mixer treats as silence, so the effective volume is 0 while `isPlaying()` remains true. I step one frame before reading, since the backend applies mixer changes in its per-frame update.

In the curve test itself I add a direct check of `SliderToBGMVolume` next to the mixer's value. The mixer clamps to -80..20, so reading only the mixer could hide a curve that overshoots at the bottom end. After `SetBGMVolume(-20.0f)` I also check that `audioSEVolume` is still 0.75, the last slider value of the loop, because setting the music level directly should not touch sounds.

The pause case matters because two clocks are involved. Playback runs in real time, while the completion wait counts game time. With the time scale at 0, one real second passes over the 0.5 s clip, so the source has stopped, yet the player object is still there and the action has not run. After the scale returns to 1, the whole 0.5 s is still owed: at 0.4 s the count is 0, and after another 0.2 s it is 1. A wait switched to real time by mistake would fail while the game is still paused.

For overlapping sounds I start the 0.5 s clip twice, 0.3 s apart, and record the order in which the actions run. At 0.6 s only the first has ended, and the remaining child must be the second player. At 0.9 s both have ended, in order. The nearest end time is 0.1 s away from each reading, so frame steps of a sixtieth of a second cannot tip the result. A plain counter would not show which of the two had finished, which is why I keep names in a vector.

Destroying a player by hand differs from stopping everything, because only one sound is meant to go. I play the 2 s clip twice and destroy one player after half a second. One voice must remain, only the other action may run later, and no player may be left at the end. For a loop I let four clip lengths go by first, so that a completion wait wrongly attached to loops would already have fired before the player is destroyed.

Asking for music that is fading out is the subtle one. Halfway through the fade-out the clip is still loaded, so `PlayBGM` with the same name falls under the rule that nothing changes: the volume stays near 0.5 and the clip is removed on time. One could argue that the music should come back instead, but that would change the manager's documented behaviour, and my aim is to pin it. The case then asks once more after the clip has gone and expects a fresh fade-in from 0 to 1.

`StopAllSE` destroys every child of the manager's object, so its safety for music rests on the music player not being a child. I therefore run music, a looping sound and a dialog voice together, stop all sounds, and expect the voice count to drop from 3 to 1 at once. The playback position has to move on afterwards, which rules out music that was stopped and restarted from the beginning.

Dialog voices have their own reusable player, and a new voice cuts off the previous one. The new case puts an ordinary sound beside two such voices and expects exactly two voices alive after the second starts. The sound must also be well past its beginning, and it must still finish and report. What remains is the child named "DialogSE".

The event engine reaches the manager through `actions::Music`, whose implementations offer themselves when they wake. I fetch it with `actions::Music::Get()` rather than converting `audio` to a reference, because the offer itself is part of what can break. `PlayMusic` must loop, `PlaySound` must make a one-shot player, and `StopMusic` must fade out. Once the manager is destroyed the offer must read empty, so an event never calls into a dead component.

A second manager can turn up when a scene brings its own. The singleton rule is that the later one is marked as a duplicate, its object is deactivated at once, and it is destroyed at the end of the frame. I hold that object through a `Ref`, since a raw pointer could not be examined safely after the frame. The first manager has to remain both the instance and the event engine's music, with its music still at full volume.

I keep these as separate cases rather than lengthening the existing ones, because each starts from a different mix of sounds and a failure should name the rule that broke. They reuse the fixture's `Seconds`, `Frame`, `Music()` and `Players()`, so the fixture needs no change. The only new includes are `<vector>` for the order of endings and the event interface's header, and the opening comment has to mention the wider scope.

@@ -1,13 +1,16 @@
 // Music fades, sound-effect players and their completion, the dialog player, stopping every sound,
-// the volume curve, and the manager surviving scene changes.
+// the volume curve and the loudness it leads to, the event engine's music interface, and the
+// manager surviving scene changes and a second manager.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "audio/AudioAssets.h"
 #include "audio/AudioManager.h"
+#include "events/EventActions.h"
 #include "platform/audio/AudioBackend.h"
 #include "platform/audio/AudioClip.h"
 #include "platform/audio/AudioMixer.h"
@@ -124,6 +127,24 @@
     EXPECT_FLOAT_EQ(Music().volume(), 1.0f);
 }
 
+TEST_F(AudioManagerTest, AskingForTheMusicThatIsFadingOutDoesNotBringItBack) {
+    audio->PlayBGM("甲", true);
+    Seconds(1.2f);
+    audio->StopBGM();
+    Seconds(0.5f);
+    // The clip is still loaded, so this counts as asking for the music already playing.
+    audio->PlayBGM("甲", true);
+    EXPECT_NEAR(Music().volume(), 0.5f, 0.03f);
+    Seconds(0.55f);
+    EXPECT_EQ(audio->CurrentBGMName(), "");
+    // With the clip gone, the same name starts the music anew.
+    audio->PlayBGM("甲", true);
+    EXPECT_TRUE(Music().isPlaying());
+    EXPECT_FLOAT_EQ(Music().volume(), 0.0f);
+    Seconds(1.2f);
+    EXPECT_FLOAT_EQ(Music().volume(), 1.0f);
+}
+
 TEST_F(AudioManagerTest, AMusicNameWithoutAClipLeavesThePlayerSilent) {
     audio->PlayBGM("甲", true);
     // The unknown name still replaces the music that was playing, rather than leaving it on.
@@ -157,6 +178,81 @@
     EXPECT_EQ(done, 1);
 }
 
+TEST_F(AudioManagerTest, OverlappingSoundEffectsEachEndInTheirOwnTime) {
+    std::vector<std::string> ended;
+    audio->PlaySE(
+        "叮", [&] { ended.push_back("first"); }, false);
+    Seconds(0.3f);
+    GameObject* second = audio->PlaySE(
+        "叮", [&] { ended.push_back("second"); }, false);
+    EXPECT_EQ(Players(), 2);
+    EXPECT_EQ(AudioBackend::Current()->AliveCount(), 2);
+    // Now 0.6 s after the first start and 0.3 s after the second, with clips of 0.5 s.
+    Seconds(0.3f);
+    EXPECT_EQ(ended, std::vector<std::string>{"first"});
+    ASSERT_EQ(Players(), 1);
+    EXPECT_EQ(audio->gameObject()->GetChild(0), second);
+    Seconds(0.3f);
+    EXPECT_EQ(ended, (std::vector<std::string>{"first", "second"}));
+    EXPECT_EQ(Players(), 0);
+}
+
+TEST_F(AudioManagerTest, APausedGameHoldsBackTheEndOfASoundEffect) {
+    int done = 0;
+    GameObject* player = audio->PlaySE(
+        "叮", [&] { ++done; }, false);
+    ASSERT_NE(player, nullptr);
+    engine->time().SetTimeScale(0.0f);
+    // Twice the clip's length in real time, none of it in game time.
+    Seconds(1.0f);
+    EXPECT_FALSE(player->GetComponent<AudioSource>()->isPlaying()) << "playback is not paused";
+    EXPECT_EQ(Players(), 1);
+    EXPECT_EQ(done, 0);
+    // The whole length is still to be waited for.
+    engine->time().SetTimeScale(1.0f);
+    Seconds(0.4f);
+    EXPECT_EQ(done, 0);
+    Seconds(0.2f);
+    EXPECT_EQ(done, 1);
+    EXPECT_EQ(Players(), 0);
+}
+
+TEST_F(AudioManagerTest, ALoopingSoundPlaysUntilItsPlayerIsDestroyed) {
+    int done = 0;
+    GameObject* loop = audio->PlaySE(
+        "叮", [&] { ++done; }, true);
+    ASSERT_NE(loop, nullptr);
+    EXPECT_TRUE(loop->GetComponent<AudioSource>()->loop());
+    // Four times the clip's length.
+    Seconds(2.0f);
+    EXPECT_TRUE(loop->GetComponent<AudioSource>()->isPlaying());
+    GameObject::Destroy(loop);
+    Frame();
+    EXPECT_EQ(Players(), 0);
+    EXPECT_EQ(AudioBackend::Current()->AliveCount(), 0);
+    Seconds(1.0f);
+    EXPECT_EQ(done, 0) << "a loop has no end to report";
+}
+
+TEST_F(AudioManagerTest, DestroyingOnePlayerCancelsOnlyItsOwnAction) {
+    int cut = 0;
+    int kept = 0;
+    GameObject* player = audio->PlaySE(
+        "长", [&] { ++cut; }, false);
+    audio->PlaySE(
+        "长", [&] { ++kept; }, false);
+    Seconds(0.5f);
+    GameObject::Destroy(player);
+    Frame();
+    EXPECT_EQ(Players(), 1);
+    EXPECT_EQ(AudioBackend::Current()->AliveCount(), 1) << "the other sound plays on";
+    // Past the end of both 2 s clips.
+    Seconds(2.0f);
+    EXPECT_EQ(cut, 0);
+    EXPECT_EQ(kept, 1);
+    EXPECT_EQ(Players(), 0);
+}
+
 TEST_F(AudioManagerTest, NothingPlaysForAnEmptyOrUnknownName) {
     int done = 0;
     EXPECT_EQ(audio->PlaySE(
@@ -196,6 +292,22 @@
     EXPECT_EQ(done, 0);
     audio->PlayDialogSE("语二");
     EXPECT_EQ(Players(), 1) << "the dialog player is made again";
+}
+
+TEST_F(AudioManagerTest, StopAllSoundsLeavesTheMusicOn) {
+    audio->PlayBGM("甲", true);
+    Seconds(1.2f);
+    audio->PlaySE("叮", {}, true);
+    audio->PlayDialogSE("语一");
+    ASSERT_EQ(AudioBackend::Current()->AliveCount(), 3);
+    const float position = Music().time();
+    audio->StopAllSE();
+    EXPECT_EQ(AudioBackend::Current()->AliveCount(), 1) << "only the music is left";
+    Frame();
+    EXPECT_EQ(Players(), 0);
+    EXPECT_TRUE(Music().isPlaying());
+    EXPECT_GT(Music().time(), position) << "it runs on rather than starting again";
+    EXPECT_FLOAT_EQ(Music().volume(), 1.0f);
 }
 
 TEST_F(AudioManagerTest, DialogVoicesShareOnePlayer) {
@@ -217,6 +329,24 @@
     EXPECT_EQ(Players(), 1) << "never destroyed by playing";
 }
 
+TEST_F(AudioManagerTest, ANewDialogVoiceDoesNotCutOffSoundEffects) {
+    int done = 0;
+    GameObject* sound = audio->PlaySE(
+        "长", [&] { ++done; }, false);
+    ASSERT_NE(sound, nullptr);
+    audio->PlayDialogSE("语一");
+    Seconds(0.3f);
+    audio->PlayDialogSE("语二");
+    EXPECT_EQ(Players(), 2);
+    EXPECT_EQ(AudioBackend::Current()->AliveCount(), 2) << "the sound and the second voice";
+    EXPECT_GT(sound->GetComponent<AudioSource>()->time(), 0.2f) << "not started again";
+    // Both clips are over by then, but only the sound effect's player goes with its clip.
+    Seconds(2.0f);
+    EXPECT_EQ(done, 1);
+    ASSERT_EQ(Players(), 1);
+    EXPECT_EQ(audio->gameObject()->GetChild(0)->name(), "DialogSE");
+}
+
 TEST_F(AudioManagerTest, SoundVolumeAppliesToSoundsStartedAfterwards) {
     GameObject* first = audio->PlaySE("长", {}, false);
     audio->SetSEVolume(0.25f);
@@ -240,6 +370,8 @@
         float db = 1.0f;
         ASSERT_TRUE(audio->audioMixer()->GetFloat("BGMVolume", db));
         EXPECT_FLOAT_EQ(db, c.decibels);
+        // The curve by itself, since the mixer would clamp a value outside its range.
+        EXPECT_FLOAT_EQ(AudioManager::SliderToBGMVolume(c.slider), c.decibels);
         // Sound effects take the slider's value as it is, without the curve.
         EXPECT_FLOAT_EQ(audio->audioSEVolume, c.slider);
     }
@@ -248,6 +380,27 @@
     float db = 0.0f;
     audio->audioMixer()->GetFloat("BGMVolume", db);
     EXPECT_FLOAT_EQ(db, -20.0f);
+    EXPECT_FLOAT_EQ(audio->audioSEVolume, 0.75f) << "still the last slider value";
+}
+
+TEST_F(AudioManagerTest, TheSliderSetsHowLoudMusicAndNewSoundsAre) {
+    audio->PlayBGM("甲", true);
+    auto* early = audio->PlaySE("长", {}, true)->GetComponent<AudioSource>();
+    Seconds(1.2f);
+    audio->SetVolumeBySlider(0.5f);
+    auto* late = audio->PlaySE("长", {}, true)->GetComponent<AudioSource>();
+    // The backend applies mixer changes once per frame.
+    Frame();
+    // -10 dB is a gain of 10^(-10/20).
+    EXPECT_NEAR(Music().effectiveVolume(), 0.3162f, 0.001f);
+    EXPECT_FLOAT_EQ(Music().volume(), 1.0f) << "the mixer is turned down, not the player";
+    EXPECT_FLOAT_EQ(early->effectiveVolume(), 1.0f);
+    EXPECT_FLOAT_EQ(late->effectiveVolume(), 0.5f);
+    audio->SetVolumeBySlider(0.0f);
+    Frame();
+    EXPECT_FLOAT_EQ(Music().effectiveVolume(), 0.0f);
+    EXPECT_TRUE(Music().isPlaying()) << "silent, but not stopped";
+    EXPECT_FLOAT_EQ(late->effectiveVolume(), 0.5f);
 }
 
 TEST_F(AudioManagerTest, SurvivesSceneChangesAndKeepsTheMusic) {
@@ -259,6 +412,42 @@
     EXPECT_EQ(AudioManager::Instance(), audio);
     EXPECT_TRUE(Music().isPlaying());
     EXPECT_EQ(audio->CurrentBGMName(), "甲");
+}
+
+TEST_F(AudioManagerTest, ASecondManagerGivesWayToTheFirst) {
+    audio->PlayBGM("甲", true);
+    Seconds(1.2f);
+    Ref<GameObject> second = GameObject::Create("AudioManager");
+    EXPECT_TRUE(second->AddComponent<AudioManager>()->isDuplicate());
+    EXPECT_FALSE(second->activeSelf()) << "switched off at once";
+    Frame();
+    EXPECT_EQ(second.get(), nullptr);
+    EXPECT_EQ(AudioManager::Instance(), audio);
+    EXPECT_EQ(actions::Music::Get(), audio);
+    EXPECT_TRUE(Music().isPlaying());
+    EXPECT_FLOAT_EQ(Music().volume(), 1.0f);
+}
+
+TEST_F(AudioManagerTest, TheEventEngineReachesTheManagerThroughItsMusicInterface) {
+    actions::Music* events = actions::Music::Get();
+    ASSERT_EQ(events, audio);
+    events->PlayMusic("甲");
+    EXPECT_EQ(audio->CurrentBGMName(), "甲");
+    EXPECT_TRUE(Music().loop());
+    events->PlaySound("叮");
+    ASSERT_EQ(Players(), 1);
+    EXPECT_FALSE(audio->gameObject()->GetChild(0)->GetComponent<AudioSource>()->loop());
+    Seconds(1.2f);
+    EXPECT_EQ(Players(), 0);
+    events->StopMusic();
+    Seconds(0.5f);
+    EXPECT_NEAR(Music().volume(), 0.5f, 0.03f);
+    Seconds(0.55f);
+    EXPECT_EQ(audio->CurrentBGMName(), "");
+    // The offer ends with the manager, so no event can call a destroyed one.
+    GameObject::Destroy(audio->gameObject());
+    Frame();
+    EXPECT_EQ(actions::Music::Get(), nullptr);
 }
 
 TEST_F(AudioManagerTest, LayoutTemplateUsesItsOwnMusicPlayer) {
